The `textures` command prints which images use each texture only in its JSON output. The default table stops at the data size, so anyone reading it in a terminal has to switch to `--json` and search the array to learn whether a texture is shared or unused. Please add a `--used-by` flag that ends every row of the table with the images that use that texture, written in hexadecimal like the Index column. Long runs of consecutive images should stay compact, and an unused texture should be clearly marked. Output without the flag must stay exactly as it is.

The information already exists by the time the table is printed. Each texture's JSON object holds a `used_by` array, and `PrintText` receives those same objects. It reads `index`, `type`, `width`, `height` and `data_size` from each one and ignores `used_by`. The gap is therefore purely one of presentation: `--json` gives the users of a texture, and the table silently leaves them out. Nothing new has to be loaded or computed from the database.

I want this behind a flag and not as a permanent sixth column. The table is plain text that scripts may well cut by position or split on whitespace, and a column of variable length would change every row for them. With `--used-by` absent, both the heading and the rows have to come out byte for byte as they do today. That includes the newline straight after the data size, with no trailing blanks.

The column goes last because it is the only one without a natural width. The other fields are padded to fixed widths, so a long list placed among them would push everything after it out of line. At the end of the row it can grow freely. I move the newline out of the two format strings and write it separately, after the optional column. The `arg` chains for the first five fields stay as they are, and the list of images never passes through the placeholder substitution.

For the numbers I use the `%04X` form that the Index column already uses. The JSON output keeps its decimal integers, which suits a program reading them, but a table with hexadecimal texture indices beside decimal image indices would invite misreading. The difference between the two outputs already exists for `index`, so `used_by` simply follows the same convention.

One texture can serve many images, and listing each index separately would make rows very long. Consecutive indices are therefore joined into a range. `ImagePicture` documents its image lists as ascending with each image once, so a single pass is enough: take an index, extend the run while the next value is exactly one higher, then write either the single index or the two ends joined by a hyphen. If the order were ever different, the result would still name every image, only with fewer ranges, so correctness does not depend on the sorting.

Take a texture at index 5 of type DXT5, 128 by 64, with a data size of 8192 and a `used_by` array of 16, 17, 18 and 32. Today its row starts with `0005`, gives the type and the sizes, and ends at `8192`; the four images appear nowhere. With `--used-by` the same row continues after `8192` with two spaces and `0010-0012 0020`, and the heading line continues with `Used by` after `Data size`. Without the flag, the row still ends at `8192`.

An empty array needs its own text. If the cell were left blank, the row of an unused texture would look the same as a row printed without the flag, apart from trailing spaces, and a reader could not tell whether the column was missing or empty. A single `-` makes the case explicit and gives it something to search for. A texture with exactly one user, say image 7, prints `0007` and no range, because the run never grows beyond its first element. A database in which no image uses any texture prints `-` in every row.

Combining `--used-by` with `--json` deserves a decision. The JSON branch prints the complete objects, `used_by` included, so the flag has nothing to contribute there, and I let it have no effect. `CommandOption` offers `Excludes`, which would declare the two flags as alternatives, but refusing a harmless combination helps nobody. The help text says that the flag concerns the text rows, so the limit is stated where users look for it.

The flag is declared next to `--json` in the registrar. The usage line, the manual page and the bash completion are written from that declaration, so the option needs no description elsewhere. If the project keeps a generated copy of the manual page, it probably has to be regenerated; that still has to be checked. The comment at the top of the file says that the table lays out the same objects as the JSON, which was already generous given the missing field, so it should now say when the images appear. I also include `QStringList` directly, since the helper that builds the cell uses it by name.

A test should first pin the default output against the current text, heading and rows alike, because that is the promise to existing users. With the flag it should cover an unused texture giving `-`, a single user, two adjacent users such as 16 and 17 giving `0010-0011`, and a mix of a run and a lone index, which checks that the pass resumes correctly after a range. One more case should confirm that `--json` gives identical output with and without `--used-by`.

@@ -2,7 +2,7 @@
  * Implements the textures command. It lists every non-empty element of the texture section with
  * its type, width, height and data size, and the images that use it. Each texture becomes one JSON
  * object. --json prints the array as indented JSON; otherwise PrintText lays the same objects out
- * as a fixed-width table.
+ * as a fixed-width table, which shows the images only when --used-by asks for them.
  */
 #include "cli/CliArgs.h"
 #include "cli/CmdTextureSupport.h"
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 // Each command file has a namespace of its own: they compile together in groups.
@@ -38,25 +39,52 @@
                        {"used_by", users}};
 }
 
-void PrintText(const QJsonArray& textures) {
+// The images of a used_by array in hex, as the Index column writes textures: "0010-0012 0020".
+// Consecutive images are joined into a range, since one texture can serve a long run of them.
+// A texture no image uses gives "-", so that its cell is not mistaken for a missing one.
+QString UsedByText(const QJsonArray& users) {
+    if (users.isEmpty())
+        return QStringLiteral("-");
+    QStringList runs;
+    for (int next = 0; next < users.size();) {
+        const int first = users.at(next++).toInt();
+        int last = first;
+        while (next < users.size() && users.at(next).toInt() == last + 1) {
+            ++last;
+            ++next;
+        }
+        runs.append(first == last ? QString::asprintf("%04X", first)
+                                  : QString::asprintf("%04X-%04X", first, last));
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// usedBy adds the images that use each texture. That column has no fixed width, so it comes last.
+void PrintText(const QJsonArray& textures, bool usedBy) {
     QTextStream out(stdout);
     // Negative widths left-align and positive ones right-align. Data rows put three spaces after
     // the index where the header has two, because the four-digit hex index is one character
     // shorter than Index.
-    out << QStringLiteral("%1  %2  %3  %4  %5\n")
+    out << QStringLiteral("%1  %2  %3  %4  %5")
                .arg("Index")
                .arg("Type", -8)
                .arg("Width", 5)
                .arg("Height", 6)
                .arg("Data size", 9);
+    if (usedBy)
+        out << "  Used by";
+    out << '\n';
     for (const QJsonValue& v : textures) {
         const QJsonObject t = v.toObject();
-        out << QStringLiteral("%1   %2  %3  %4  %5\n")
+        out << QStringLiteral("%1   %2  %3  %4  %5")
                    .arg(QString::asprintf("%04X", t["index"].toInt()))
                    .arg(t["type"].toString(), -8)
                    .arg(t["width"].toInt(), 5)
                    .arg(t["height"].toInt(), 6)
                    .arg(qint64(t["data_size"].toDouble()), 9);
+        if (usedBy)
+            out << "  " << UsedByText(t["used_by"].toArray());
+        out << '\n';
     }
 }
 
@@ -78,7 +106,7 @@
     if (args.flag(QStringLiteral("--json")))
         QTextStream(stdout) << QJsonDocument(textures).toJson(QJsonDocument::Indented);
     else
-        PrintText(textures);
+        PrintText(textures, args.flag(QStringLiteral("--used-by")));
     return ExitOk;
 }
 
@@ -89,7 +117,9 @@
                1,
                1,
                QStringLiteral("list the textures: index, type, width, height, data size"),
-               {CommandOption::Flag(QStringLiteral("--json"), QStringLiteral("print JSON instead of text"))},
+               {CommandOption::Flag(QStringLiteral("--json"), QStringLiteral("print JSON instead of text")),
+                CommandOption::Flag(QStringLiteral("--used-by"),
+                                    QStringLiteral("end each text row with the images that use the texture"))},
                false,
                Run});
 
